The outside-change tests say little about adding a medium after another program has damaged the archive. A reader and a volume deletion are run over a sale line changed from outside, but no add is. No test starts an add when one of the register's databases or the registry has been removed or emptied. We want tests that such an add is refused with 1017 and leaves the damaged file as it was found. Damage to one register's databases must not block an add of another register, and reading and adding must work again once the file is put right. Otherwise an add could silently write over a user's lost data.

The tests here cover what happens when another program touches the archive between or during the archiver's own runs. The case nearest to my concern is RowChangedByAnotherProgramStaysRefusedAfterADeletion. It sets stawka to -101 on one sale line of volume 1, deletes volume 2 in a separate process, and expects the reader to refuse the file with code 1017. It stops there. The other program that matters after such a change is the next add, because an add writes, and that test does not say what an add does.

The storage header is explicit about what should happen. CheckRegisterFiles returns NKE_ARCHIVE_DAMAGED when a cache database is missing, empty or without its table while the registry says the register holds data. RegistryDamaged treats a registry that is missing or has no volumes table as lost while registers still hold rows. The header also states that nothing is ever created over such a file. CheckDatabasesOfAdd runs the row check over the databases an add writes into. These are promises about the user's data, so I want them pinned from outside, by running the real import driver.

The natural shape is one table-driven test over the damages. Each of the three register databases and the registry is once removed and once emptied, and the sale lines also get the impossible row. That makes nine cases. They share one installation and one saved copy of the cache directory, which is put back before each case, so no case inherits damage from the one before it.

I considered a database cut to half its length as a third damage for every file. For the registry I cannot tell which code the add ends with: the header says a file that cannot be checked is passed over, and the add then meets the failure with its own code where it opens the file. An expectation of 1017 there would be a guess, so I leave that damage out and keep to the states the header names outright.

For each case the add of volume 2 must print "result 1017" on its first line. I also require an exit status greater than zero. RunBounded's comment has -1 standing for a signal, so a plain "not zero" would accept a crashed driver as a refusal. I do not demand exactly 1, because only the register deletion's failure is known here to end with that status.

The second half of the promise is that the file stays as it was. I take the content of the damaged file before the add and compare it afterwards, with a separate text for a file that does not exist. A removed .sq2 must still be absent, an emptied one must still have no bytes, and the changed one must be byte for byte the same. I compare with a boolean check rather than EXPECT_EQ on the contents, since a failing comparison would otherwise dump a whole database into the log.

A refusal that is too wide would also be wrong. The header limits CheckDatabasesOfAdd to the databases of the register being added and the registry, so damage to OUT0000001's files should not stop a medium of another register. Checking that needs a second register, and OutsideMedium writes kOutsideRegister into every description today. I give it a fourth parameter whose default is kOutsideRegister, so the existing three-argument calls produce the same JSON.

With that, OutsideMedium(2, 4, 2) still yields "unique_number": "OUT0000001" and volume 2, exactly as the present line does. OutsideMedium(1, 1, 3, kOtherRegister) yields "unique_number": "OUT0000002" with the same kind of days, which the present signature cannot express. The registry is the exception in this part of the test: it belongs to every register, so when it is the damaged file the other register's add is not expected to succeed, and I skip it.

Recovery is the last part of each case. I copy back only the one damaged file, not the whole cache directory, because a full restore would hide anything the refused add had left elsewhere. The rate A goods list must then equal the list taken before any damage. After that the same medium must be added with "result 0", and the list must change. Copying the file back gives it new times and probably a new inode, so a stored stamp does not match and the file is checked afresh.

The deletion test gains the matching continuation. Once the reader has refused the file, I add volume 2 again in a new process and expect "result 1017". This is a different path from the table's row case, because here a deletion has written to the file in between and must not have vouched for it. Then I set the -101 row back to 0, and both the reader and the add must succeed. The WHERE clause can safely be stawka=-101, since the test itself put the only such value there.

Take the sale line as a concrete input. In the present deletion test, after stawka becomes -101 and volume 2 is deleted, the run ends with the reader giving kArchiveUnreadable and "code 1017"; an add that accepted the file at that point would go unnoticed. In the continued test the same state is handed to the driver, and a first line of "result 0" fails immediately. For a removed registry.sq3, a driver that made a fresh registry and went on would fail three ways: the result line, the exit status, and the file's content, which would no longer be "(no file)".

Two pieces are needed in more than one place, so I name them. The UPDATE that makes the impossible row moves from the deletion test into a constant, with the statement unchanged. The expression that takes the driver's first line becomes ResultLine, and the two existing checks that spelled it out use it. For output "result 1019\n" followed by messages it gives "result 1019", which is what the register deletion's check compares today, so neither existing check is loosened.

What I rely on without having confirmed it is that the driver prints the storage's code unchanged for a refused add. It does print the result line for successful adds and for the missing register, so this is probably so. I do not assert that the messages name the damaged file, because I do not know whether the driver writes them to standard output or to standard error. The cost is a few dozen short process runs, each bounded by RunBounded's 60 seconds, which seems fair for protecting data nobody can re-create.

@@ -8,7 +8,11 @@
 //     it (1017) or reads it whole, and is never ended by a signal;
 //   - a row changed by another program, then a volume deletion in a new
 //     process: the deletion keeps no stamp of the file it found unknown, and
-//     the next reader refuses the row;
+//     the next reader and the next add refuse the row until it is put right;
+//   - a database removed, emptied or given an impossible row by another
+//     program, then an add in a new process: the add refuses it (1017) and
+//     leaves it as it is, an add of another register is not held up by a
+//     register's damage, and all works again once the file is back;
 //   - a register whose volumes another program removed from the registry,
 //     so that only its files list it: its deletion removes them.
 #include "archive_report_fixture.h"
@@ -40,11 +44,13 @@
 namespace {
 
 const char* const kOutsideRegister = "OUT0000001";
-
-// Volume `volume` of the register: `days` days from day `firstDay` (day 1
-// is 2024-03-01), each with two receipts and its daily report; volume 2
-// names volume 1 (days 1 to 3) in its history.
-std::string OutsideMedium(int volume, int firstDay, int days) {
+// A second register, for adds beside a damaged one.
+const char* const kOtherRegister = "OUT0000002";
+
+// Volume `volume` of the register `uniqueNumber`: `days` days from day
+// `firstDay` (day 1 is 2024-03-01), each with two receipts and its daily
+// report; volume 2 names volume 1 (days 1 to 3) in its history.
+std::string OutsideMedium(int volume, int firstDay, int days, const char* uniqueNumber = kOutsideRegister) {
   std::string list;
   for (int day = firstDay; day < firstDay + days; ++day) {
     list += std::string(day > firstDay ? "," : "") + R"({"number": )" + std::to_string(day) +
@@ -60,7 +66,7 @@
                                     "numto": 3, "dateto": "2024-03-03 21:00"}])";
   char start[16];
   std::snprintf(start, sizeof start, "2024-03-%02d", firstDay);
-  return std::string(R"({"unique_number": ")") + kOutsideRegister +
+  return std::string(R"({"unique_number": ")") + uniqueNumber +
          R"(", "device_code": 0, "start_date": ")" + start + R"(", "first_document_number": )" +
          std::to_string(100 * firstDay) + R"(, "first_receipt_number": )" + std::to_string(10 * firstDay) +
          R"(, "current_volume": {"number": )" + std::to_string(volume) + R"(, "state": 0})" + history +
@@ -124,6 +130,19 @@
 };
 
 const std::vector<std::string> kGoodsOfRateA = {"goods", kOutsideRegister, "--rate", "A"};
+
+// Changes a sale line of volume 1 into one no add writes: a VAT index of
+// -101; and puts it right again.
+const char* const kMakeRowImpossible =
+    "UPDATE cache SET stawka=-101 WHERE id=(SELECT min(id) FROM cache "
+    "WHERE volumeid=1 AND stawka=0);";
+const char* const kPutRowRight = "UPDATE cache SET stawka=0 WHERE stawka=-101;";
+
+// The first line the import driver wrote: "result <code>".
+std::string ResultLine(const ProgramEnd& run) { return run.out.substr(0, run.out.find('\n')); }
+
+// What the file `path` holds; "(no file)" when there is none.
+std::string Content(const std::string& path) { return fs::exists(path) ? ReadText(path) : "(no file)"; }
 
 }  // namespace
 
@@ -169,7 +188,7 @@
     EXPECT_EQ(read.out, before.out);
     const ProgramEnd add = DriverRun({install.Dir(), next});
     EXPECT_EQ(add.status, 0) << add.out << add.err;
-    EXPECT_EQ(add.out.substr(0, add.out.find('\n')), "result 0");
+    EXPECT_EQ(ResultLine(add), "result 0");
     const ProgramEnd after = ReportRun(install, kGoodsOfRateA);
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_NE(after.out, before.out);
@@ -247,10 +266,7 @@
       << "the import driver kept no stamp of the sale lines";
   ASSERT_EQ(ReportRun(install, kGoodsOfRateA).status, 0);
 
-  ASSERT_EQ(ChangeWithSqlite(sq2,
-                             "UPDATE cache SET stawka=-101 WHERE id=(SELECT min(id) FROM cache "
-                             "WHERE volumeid=1 AND stawka=0);"),
-            "");
+  ASSERT_EQ(ChangeWithSqlite(sq2, kMakeRowImpossible), "");
   const ProgramEnd deletion = DriverRun({"--delete-volume", "2", install.Dir(), kOutsideRegister});
   ASSERT_EQ(deletion.status, 0) << deletion.out << deletion.err;
 
@@ -259,6 +275,98 @@
   EXPECT_EQ(read.out, "");
   EXPECT_NE(read.err.find("code 1017"), std::string::npos) << read.err;
   EXPECT_NE(read.err.find(sq2), std::string::npos) << read.err;
+
+  // An add of the deleted volume refuses the file as well.
+  const std::string next = folder / "volume2";
+  ASSERT_EQ(mediumtest::Generate(next, OutsideMedium(2, 4, 2)), "");
+  const ProgramEnd refused = DriverRun({install.Dir(), next});
+  EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+  EXPECT_EQ(ResultLine(refused), "result 1017");
+
+  // With the row put right, both take the file again.
+  ASSERT_EQ(ChangeWithSqlite(sq2, kPutRowRight), "");
+  const ProgramEnd righted = ReportRun(install, kGoodsOfRateA);
+  EXPECT_EQ(righted.status, 0) << righted.err;
+  const ProgramEnd add = DriverRun({install.Dir(), next});
+  EXPECT_EQ(add.status, 0) << add.out << add.err;
+  EXPECT_EQ(ResultLine(add), "result 0");
+}
+
+// A database of the archive removed, emptied or (the sale lines) given a
+// row no add writes by another program, then volume 2 added by the import
+// driver in a process of its own: the add is refused as damage (1017) and
+// the file stays as the other program left it, with nothing created over
+// it. Damage to the register's own databases does not hold up an add of
+// another register (the registry is every register's). Once the one file
+// is back, the reader gives the list it gave before, and the add succeeds.
+TEST_F(OutsideChanges, AddIntoADamagedDatabaseIsRefusedAndLeavesItAsItIs) {
+  const std::string registry = "registry.sq3";
+  const std::string own = kOutsideRegister;
+  const auto removed = [](const std::string& path) { fs::remove(path); };
+  const auto emptied = [](const std::string& path) { fs::resize_file(path, 0); };
+  const auto rowChanged = [](const std::string& path) {
+    ASSERT_EQ(ChangeWithSqlite(path, kMakeRowImpossible), "");
+  };
+  const struct {
+    const char* story;
+    std::string name;
+    std::function<void(const std::string& path)> damage;
+  } cases[] = {
+      {"documents removed", own + ".sq1", removed},
+      {"documents emptied", own + ".sq1", emptied},
+      {"sale lines removed", own + ".sq2", removed},
+      {"sale lines emptied", own + ".sq2", emptied},
+      {"a sale line changed", own + ".sq2", rowChanged},
+      {"reports removed", own + ".sq3", removed},
+      {"reports emptied", own + ".sq3", emptied},
+      {"registry removed", registry, removed},
+      {"registry emptied", registry, emptied},
+  };
+  testsupport::TempDir folder;
+  Describe(folder, 1);
+  const Installation install(folder.path());
+  ASSERT_EQ(install.Error(), "");
+  const ProgramEnd before = ReportRun(install, kGoodsOfRateA);
+  ASSERT_EQ(before.status, 0) << before.err;
+  const std::string cache = install.Dir() + "/cache";
+  const std::string saved = folder / "saved";
+  fs::copy(cache, saved);
+  const std::string next = folder / "volume2";
+  ASSERT_EQ(mediumtest::Generate(next, OutsideMedium(2, 4, 2)), "");
+  const std::string other = folder / "other";
+  ASSERT_EQ(mediumtest::Generate(other, OutsideMedium(1, 1, 3, kOtherRegister)), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.story);
+    fs::remove_all(cache);
+    fs::copy(saved, cache);
+    const std::string path = File(install, c.name);
+    c.damage(path);
+    const std::string left = Content(path);
+
+    const ProgramEnd refused = DriverRun({install.Dir(), next});
+    EXPECT_GT(refused.status, 0) << refused.out << refused.err;
+    EXPECT_EQ(ResultLine(refused), "result 1017");
+    EXPECT_TRUE(Content(path) == left) << "the refused add changed " << path;
+
+    if (c.name != registry) {
+      const ProgramEnd beside = DriverRun({install.Dir(), other});
+      EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
+      EXPECT_EQ(ResultLine(beside), "result 0");
+      EXPECT_TRUE(Content(path) == left) << "the other register's add changed " << path;
+    }
+
+    // Only the damaged file is put back: the rest is as the adds left it.
+    fs::copy_file(saved + "/" + c.name, path, fs::copy_options::overwrite_existing);
+    const ProgramEnd read = ReportRun(install, kGoodsOfRateA);
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, before.out);
+    const ProgramEnd add = DriverRun({install.Dir(), next});
+    EXPECT_EQ(add.status, 0) << add.out << add.err;
+    EXPECT_EQ(ResultLine(add), "result 0");
+    const ProgramEnd after = ReportRun(install, kGoodsOfRateA);
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out, before.out);
+  }
 }
 
 // Another program removed the register's volumes from the registry: only
@@ -279,5 +387,5 @@
 
   const ProgramEnd again = DriverRun({"--delete-register", install.Dir(), kOutsideRegister});
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out.substr(0, again.out.find('\n')), "result 1019");
-}
+  EXPECT_EQ(ResultLine(again), "result 1019");
+}
